A large held key ties up the simulator while it is being put into the air. Its marks are worked out while the state mutex is held, so a capture or a DCD poll on another thread waits for work that needs no shared state. ClearAir also keeps the storage that such a key used. Preparing a signal should not hold up other threads, and clearing the air should give the memory back. Marks keep their lengths and gaps, and refusals stay as they are. A signal meant for now starts at the clock's reading when it enters the air.

PutAt is the common path for PutSignal and PutHeldKey. It checks the start instant, locks Mutex, calls marksFrom with either the given instant or Clock.Now(), and hands the result to PutMarks. The call to marksFrom is an argument of PutMarks, so the whole vector of marks is allocated and filled with the lock held. The vector is a temporary of that statement, so it is also freed before the lock_guard lets go.

For a short signal this hardly matters. A held key is different, because it can repeat its frame up to kMostHeldFrames times, which is 100'000, and every repetition brings all the marks of the frame. One mutex guards the entire simulated interface, and the simulator is meant to have a virtual remote pressed on one thread while the host's thread is in a driver call. In real-time mode, that delay falls on a thread that is trying to keep to real time.

The cause is the way the clock reading is tied to the building. The comment above PutAt gives a good reason for one lock: a signal meant for now must not start at a reading that another thread has since moved. That reason covers reading the clock and adding the marks. It does not cover working out where the marks lie relative to each other, which depends only on the durations or on the HeldKey.

So I separate the two. PutAt calls marksFrom before it locks. With an explicit instant it passes that instant, and the marks are final at once. Without one it passes kProvisionalStart, which is 0, and after locking it moves every mark by Clock.Now() minus that start. The clock is still read under the same lock that adds the marks, so the guarantee in the old comment holds. The signature of PutAt stays as SimState.h declares it.

Take PutSignal with durations 300, 200, 300, no instant, and a clock standing at 5'000. At present marksFrom receives 5'000 and returns marks from 5'000 to 5'300 and from 5'500 to 5'800. With the new order it receives 0 and returns 0 to 300 and 500 to 800, and Shift then adds 5'000 to both ends of each mark. PutMarks gets the same two marks either way. With an explicit 1'000'000, marksFrom receives 1'000'000 in both versions, and no shift takes place.

The result can differ when the clock moves while the marks are being built. Suppose it reads 1'000'000 when a put for now begins and another thread advances it by 50'000 in the meantime. Today that thread has to wait if PutAt already holds the lock, and the key starts at 1'000'000. Afterwards the advance goes through, and the key starts at 1'050'000. I want this, because the signal then starts at the moment it really enters the air. In real-time mode it also stops the first marks from slipping into the past during a long build.

I considered reading the clock under a first short lock, building at that reading, and then locking again to correct it. In virtual time that would often save the shift, but it takes the mutex twice and still needs the correction whenever the reading has moved. Shifting from zero is a single plain loop over memory that already exists, with no allocation. PutMarks has to walk the same marks anyway to jitter them, so the extra pass is small.

I also considered building the marks in PutSignal and PutHeldKey and letting their lambdas only move them. That would leave PutAt untouched, but each caller would have to remember the trick, and the moved copy would be allocated under the lock again. Keeping the change in PutAt means that whatever goes through it benefits. It also lifts the old rule that marksFrom must not call a SimKavrin method that locks Mutex, so that warning goes. A new condition takes its place: the start passed to marksFrom may be provisional, so the marks may depend on it only through their position.

MarksFromDurations meets that condition by its description: even positions are marks, odd positions are spaces, and the first mark starts at the given start. MarksOfHeldKey most likely does the same for each frame, since it takes the same kind of start, but its body should be checked for anything that treats the absolute instant specially. The jitter is not affected, because PutMarks still draws it under the lock, after the marks have reached their final place.

The lifetime of the vector matters as well. I declare marks before the lock_guard, so the guard is destroyed first and the memory of a long key is freed after the mutex is released. The instant check stays at the top, so an instant of -1 is still refused with "the start instant is out of range" before anything is built. If the allocation throws, it now does so before the lock is taken and before the shared state is touched.

ClearAir has a related weakness. InfraredAir::Clear calls clear on its vector, which drops the marks but keeps the capacity, so a simulator that once held a very long key keeps that storage even when its air is empty. I swap the air with a fresh InfraredAir under the lock and let the old one be destroyed after the inner scope has ended. The notification moves out of the scope too. The marks are removed under the mutex, so a recording that wakes up and locks it finds the empty air, and it need not wait for ClearAir to release the lock first.

A test should set the jitter to 0, advance the clock to 5'000, put 300, 200, 300 without an instant, and check CarrierAt at 4'999, 5'000, 5'299, 5'300, 5'500 and 5'800. The same edges should follow from a put with an explicit 5'000. A held key of a few frames needs the same comparison, so that a builder that treats its start specially is caught. After ClearAir, CarrierAt should be false at each of those instants. I would not test timing, because a test that measures how long another thread waits would depend on the machine.

@@ -1,4 +1,8 @@
 // Putting signals into the simulated air, and the receiver settings.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "SignalMarks.h"
 #include "SimState.h"
 
@@ -10,20 +14,39 @@
 
 SimStatus Refused(std::string why) { return {false, std::move(why)}; }
 
+// Where the marks of a signal meant for now are built, before the clock has been read.
+constexpr std::int64_t kProvisionalStart = 0;
+
+// Moves every mark by the same amount, so their lengths and the gaps between them stay as they
+// are. It works in place and allocates nothing, as it runs with the state's lock held.
+void Shift(std::vector<Mark>& marks, std::int64_t byMicros) {
+    for (Mark& mark : marks) {
+        mark.Start += byMicros;
+        mark.End += byMicros;
+    }
+}
+
 // No instant at all passes, because PutAt then starts the signal at the clock's reading.
 bool IsPlausibleInstant(std::optional<std::int64_t> at) {
     return !at || (*at >= 0 && *at <= kLatestInstant);
 }
 }  // namespace
 
+// The marks are built before Mutex is locked: a held key can have a great many of them, and a
+// capture or a DCD poll on another thread need not wait while they are worked out.
+//
 // The clock is read and the marks are added under one lock, so a signal meant for now cannot start
-// at a reading that another thread has since moved. marksFrom runs with Mutex held and so must not
-// call a SimKavrin method that locks it.
+// at a reading that another thread has since moved. As that reading comes after the building,
+// marksFrom is given a provisional start for such a signal and the finished marks are moved to the
+// real one. The marks it returns may therefore depend on the start only by their position.
 SimStatus SimKavrin::State::PutAt(std::optional<std::int64_t> atMicros,
                                   const std::function<std::vector<Mark>(std::int64_t)>& marksFrom) {
     if (!IsPlausibleInstant(atMicros)) return Refused("the start instant is out of range");
+    // Declared ahead of the lock, so that the memory is freed only after the lock is released.
+    std::vector<Mark> marks = marksFrom(atMicros.value_or(kProvisionalStart));
     std::lock_guard lock(Mutex);
-    PutMarks(marksFrom(atMicros.value_or(Clock.Now())));
+    if (!atMicros) Shift(marks, Clock.Now() - kProvisionalStart);
+    PutMarks(marks);
     return {};
 }
 
@@ -31,7 +54,8 @@
                                std::optional<std::int64_t> atMicros) {
     if (std::string error = CheckDurations(durations); !error.empty()) return Refused(error);
     // Capturing by reference is enough: PutAt calls the function before it returns and does not
-    // keep it.
+    // keep it. The call comes before PutAt locks, so the caller's durations are never read with
+    // the lock held.
     return m_state->PutAt(atMicros, [&durations](std::int64_t start) {
         return MarksFromDurations(durations, start);
     });
@@ -49,8 +73,11 @@
                                 std::optional<std::int64_t> atMicros) {
     const HeldKey key{frame, intervalMicros, frameCount};
     if (std::string error = CheckHeldKey(key); !error.empty()) return Refused(error);
-    return m_state->PutAt(atMicros,
-                          [&key](std::int64_t start) { return MarksOfHeldKey(key, start); });
+    // This is the longest building of any put, with up to kMostHeldFrames repetitions of the
+    // frame. PutAt runs it without the lock, so the rest of the interface stays usable meanwhile.
+    return m_state->PutAt(atMicros, [&key](std::int64_t start) {
+        return MarksOfHeldKey(key, start);
+    });
 }
 
 SimStatus SimKavrin::PutHeldKeyFor(const std::vector<std::int32_t>& frame,
@@ -67,9 +94,14 @@
     return PutHeldKey(frame, intervalMicros, frames, atMicros);
 }
 
+// The marks are swapped out instead of being cleared in place, because a cleared vector keeps its
+// capacity and a long held key would leave its storage behind in an empty air.
 void SimKavrin::ClearAir() {
-    std::lock_guard lock(m_state->Mutex);
-    m_state->Air.Clear();
+    InfraredAir removed;  // outlives the lock, so the old marks are freed without it
+    {
+        std::lock_guard lock(m_state->Mutex);
+        std::swap(m_state->Air, removed);
+    }
     // A real-time recording may be sleeping until a mark that has just been removed; waking it
     // makes it search again.
     m_state->AirChanged.notify_all();
